In the callgrind scenario, the refcount, enumeration and expert sections each keep an interface reference across a measured region in a raw pointer and give it back with a separate Release further down. Whoever reorders a section or leaves it early has to remember that call, or the object leaks into later regions. These references should be given back automatically, at the same points relative to the baseline regions as today. Figure names, operation counts and the work inside each measured region must stay the same, including references that a measured loop deliberately releases itself.

Three sections of the scenario own an interface reference through a plain pointer. Counting takes one with detach() into object, Enumeration receives one in walker from EnumProperties, and Reporting gets one in expert from NewInitialisedExpert. Each has a matching Release several lines later, after the measured lambda. Nothing in the pointer's type says that it owns anything, and Counting needs a two-line comment to explain which Release belongs to which reference.

The calls are balanced today, so this is not a leak. The weakness is that the balance depends on the position of one statement. Suppose someone adds a continue after the expert.properties_of_item region: expert->Release() is skipped, and an initialised expert stays alive for the following board counts. In Counting it is also easy to misread the final object->Release() as part of the measured pair, because the same call stands inside the loop just above it.

Holders for these references already exist. ModuleBag creates a CkcDynamicPropertyBag, owns its one reference and releases it in its destructor, so Counting can use it directly and needs no detach(). For the enumerator and the expert I use qxzeva::Ref, the holder that the project offers to hosts, since the scenario acts as a host here. put() suits the out-parameter of EnumProperties, and adopt() suits NewInitialisedExpert, whose caller owns the returned reference. Constructing a Ref from the pointer would be wrong there: that constructor calls AddRef, so the expert would end with a count of 1 and never be destroyed.

The release points matter as much as the releases. Today the bag in Counting and the enumerator in Enumeration are gone before their baseline is measured. A holder declared at function or loop scope would keep them alive through the baseline region. That would probably not alter the baseline's instruction count, but I prefer not to rely on it, so both holders get a block that ends right after the module's region. The alternative is an explicit reset() at the same spot, but that brings back the statement somebody can forget.

In Reporting the expert can live until the end of the iteration, which is where it is released now. Locals are destroyed in reverse order of declaration, though, and collection is currently declared after expert. With a holder in that position the collection would be destroyed first, whereas today the expert is released while the collection still exists. Declaring the collection before the expert keeps that order. ItemNamesOf takes a raw IkcSysExpert2*, so it receives expert.get(), which leaves the reference with the holder.

Take the refcount section as an example. Under the present lines the object starts with a count of 1, each pass goes to 2 and back to 1, and the count is still 1 after the warm run and the measured run; object->Release() then takes it to 0. With ModuleBag the sequence is the same up to that point, and the end of the block takes the count to 0. With a batch of 64, the walker is reset and walked to the end twice, once warm and once measured, and is then released before enum.next/baseline/64, both now and afterwards.

The measured lambdas must not gain work, because their instruction counts are the product. Both holders contain just the pointer, and their operator-> returns it, so in an optimised build a call through them should compile to the same load as a call through the captured pointer. I still have to check that by comparing figures before and after. For the same reason I leave the per-item bag->Release() in Reporting alone: that release is part of the figure, and a holder's null test could add instructions to every item.

No new test is needed, since the scenario has no outputs beyond its dumps and its final line. What is worth checking is that the dump names are identical, that refcount.pair/module, enum.next/module and the two expert figures match their earlier values, and that a leak check shows no bag, enumerator or expert left at exit. A debug build is also useful, because put() asserts that the slot it lends is empty; walker is freshly constructed on every pass, so that assertion holds.

@@ -12,6 +12,7 @@
 #include "com/enuminterfaces.h"
 #include "com/qxcs.h"
 #include "com/qxmutex.h"
+#include "qxzeva/ref.h"
 
 #include <valgrind/callgrind.h>
 
@@ -104,16 +105,17 @@
 // Compares one AddRef and Release pair on the module's object against one add and subtract on an
 // atomic with acquire-release ordering.
 void Counting() {
-    // detach() hands this raw pointer one reference. The Release after the module's region gives
-    // that reference back.
-    IkcSysPropertyBag3* object = MakeComObject<CkcDynamicPropertyBag>().detach();
-    Measure("refcount.pair/module", k_repeat, [&] {
-        for (std::uint32_t i = 0; i < k_repeat; ++i) {
-            object->AddRef();
-            object->Release();
-        }
-    });
-    object->Release();
+    {
+        // Owns the object's one reference and gives it back at the end of this block, before the
+        // baseline is measured.
+        ModuleBag bag;
+        Measure("refcount.pair/module", k_repeat, [&] {
+            for (std::uint32_t i = 0; i < k_repeat; ++i) {
+                bag->AddRef();
+                bag->Release();
+            }
+        });
+    }
     // Starts at 1, as a count held by one owner would.
     std::atomic<std::int32_t> count{1};
     Measure("refcount.pair/baseline", k_repeat, [&] {
@@ -227,17 +229,20 @@
     // report divides by tags rather than by calls.
     for (std::uint32_t batch : {1u, 64u}) {
         const std::string suffix = "/" + std::to_string(batch);
-        IkcSysEnumPropertyTag* walker = nullptr;
-        bag->EnumProperties(&walker);
-        Measure("enum.next/module" + suffix, k_tags, [&] {
-            // The reset sits inside the measured lambda, so both the warm run and the measured run
-            // walk the enumerator from the start. Any result other than S_OK ends the walk.
-            walker->Reset();
-            std::uint32_t fetched = 0;
-            while (walker->Next(batch, elements, &fetched) == S_OK)
-                benchmark::DoNotOptimize(elements);
-        });
-        walker->Release();
+        {
+            // Owns the enumerator until the end of this block, before the baseline is measured.
+            qxzeva::Ref<IkcSysEnumPropertyTag> walker;
+            bag->EnumProperties(walker.put());
+            Measure("enum.next/module" + suffix, k_tags, [&] {
+                // The reset sits inside the measured lambda, so both the warm run and the
+                // measured run walk the enumerator from the start. Any result other than S_OK
+                // ends the walk.
+                walker->Reset();
+                std::uint32_t fetched = 0;
+                while (walker->Next(batch, elements, &fetched) == S_OK)
+                    benchmark::DoNotOptimize(elements);
+            });
+        }
         Measure("enum.next/baseline" + suffix, k_tags, [&] {
             auto position = tags.cbegin();
             while (position != tags.cend()) {
@@ -256,8 +261,9 @@
     for (std::uint32_t boards : {1u, 16u, 64u}) {
         const std::string suffix = "/" + std::to_string(boards);
         InstallBoards(boards);
-        IkcSysExpert2* expert = NewInitialisedExpert();
         KeepingCollection collection;
+        // Declared after the collection, so that the expert is released first.
+        const auto expert = qxzeva::Ref<IkcSysExpert2>::adopt(NewInitialisedExpert());
         // Labelled with the board count, so the report gives the search cost per board. Emptying
         // the collection after each search lets the measured run start from an empty collection,
         // as the warm run did.
@@ -265,7 +271,7 @@
             expert->SearchForItemsAndProperties(&collection);
             collection.Empty();
         });
-        const std::vector<std::u16string> names = ItemNamesOf(expert);
+        const std::vector<std::u16string> names = ItemNamesOf(expert.get());
         Measure("expert.properties_of_item/module" + suffix, boards, [&] {
             for (const std::u16string& name : names) {
                 IkcSysPropertyBag* bag = nullptr;
@@ -275,7 +281,6 @@
                 bag->Release();
             }
         });
-        expert->Release();
     }
 }
 
